PhysicsWorld offers many calls that change a world already running, but the world tests mostly fix gravity, collider shapes, materials and ownership at creation. If SetGravity, SetColliderShape, SetColliderTrigger, SetColliderMaterial or AttachCollider stopped working on live objects, nothing here would notice.

Please cover those calls, along with drag, mass and gravity changes on a moving body and switching a solid floor off and on. The bit-for-bit determinism run should include changes made midway, and the stale-handle test should also try the collider setters and SetAngularVelocity. Existing checks must stay as strict as they are.

Among the calls of PhysicsWorld are two kinds: those that create bodies and colliders, and those that change them later. The second kind is where a physics wrapper most easily goes wrong, because a change has to reach both the wrapper's own record and the state that Bullet keeps. A setter that updates only the record still looks correct through its getter. I therefore want tests that make a change while the world runs and then check the motion, the events or the casts that follow.

The determinism run shows the gap most plainly. Pileup creates its bodies, gives bodies[3] one impulse and then takes 200 identical steps. Whatever order-dependent state a setter might leave behind cannot show in that run, because no setter is called once stepping has begun. The header promises the same results for the same calls in the same order, and that promise covers setters as well as Step.

The stale-handle test has a similar limit. Its comment says that calls with a handle to something destroyed must do nothing, but in that spot it tries only SetVelocity on the dead body and SetColliderEnabled on the dead collider. Each setter has to look up its handle, so one that forgets the check could write into a freed slot. The same place is right for SetAngularVelocity and for the shape, trigger, material and attach calls.

For gravity I let a default ball fall for 25 steps of 0.02 s, which gives a velocity of -4.905 along y, and then call SetGravity with (3, 0, 0). After 50 more steps the ball must have gained 3 along x and kept its velocity along y. If the call updated only what gravity() returns, x would stay at 0 and y would continue to about -14.7. A second ball that does not use gravity must stay exactly at (5, 0, 0), since a world-wide gravity change could easily reach it by mistake.

For body properties I start from Floating, so neither kind of drag acts at first. A ball with velocity 10 along x and angular velocity 5 about y must keep both through one step. When drag and angularDrag both become 2, one step removes 4% of each, leaving 9.6 and 4.8. That follows from the header, which states the factor (1 - drag * dt) and says that angular drag works the same way.

The same test then turns both drags off, raises the mass from 1 to 4 and enables gravity. An impulse of 8 must now add 2 to the velocity along x, whereas a stale mass would add 8. One step of gravity must give about -0.196 along y. I compare the velocity along x with its value just before the impulse, so the small error left by the drag step does not add up. I leave out freezing an axis while the body moves along it, because the header does not say what happens to the velocity there.

The material test has to differ from the shared-material test that ends just above it. That one covers a field changed through the shared pointer, while SetColliderMaterial replaces the pointer itself. I swap the floor between a material of bounciness 1 and one of bounciness 0, then back to the first. The ball has the default bounciness of 0, so the pair averages 0.5 or 0. A drop of 1.75 should therefore rebound by about 0.44 in the first case and hardly at all in the second.

I measure the rise above the lowest point reached so far, rather than an absolute height. This needs no guess about the step in which the ball lands, and it works for both materials. The limits are above 0.3 for the bouncy floor and below 0.15 for the dead one. The ball moves slightly less than 0.12 per step at impact, so even a full step of penetration being corrected stays under the second limit. Each round destroys the sphere before its body, because colliders still attached to a destroyed body stay behind as static ones.

For solid colliders I add two cases. A floor disabled while a ball is already falling must let it through, and the same floor, once enabled again, must hold the next ball at its radius of 0.25. A sphere whose radius grows from 0.25 to 0.5 in mid-air must come to rest with its centre at 0.5. I make that change well above the floor on purpose. Growing a sphere that is already in contact would test how fast the solver pushes bodies apart, and the header makes no promise about that.

For triggers, a reshaped zone should report events even though nothing moves. The zone starts with half extents of 0.5 and the ball, of radius 0.25, floats at x = 2, so the first step must report no enter. With half extents of 2.5 the ball is inside and one enter must follow. As a sphere of radius 1, the zone ends 0.75 short of the ball, so one exit must follow. Going from a box to a sphere also checks that the shape type is replaced, not just its size.

Switching a wall to a trigger needs both directions. A ball at speed 5 must pass through the trigger with one enter, one exit and no collision, ending near x = 6 after 60 steps. Once the wall is solid again, a second ball must stay short of its face at x = 1.5 and report a collision. I ask for at least one collision there, not exactly one. Without gravity nothing holds the ball against the wall, so a brief separation and a second contact would not be a fault.

For AttachCollider I take a static box at z = 10 and attach it to a body at the origin with an offset of 3 along z. After 20 steps at speed 5 the body is at x = 2, so a ray straight down from (2, 5, 3) must hit the box at distance 4.5, and a ray over the old place must miss. Passing an empty body then returns the box to a world pose at z = 10. It has to stay there while the body carries on. Using casts instead of colliderWorldPose alone also checks the collision state behind the pose.

In Pileup I keep the handles of the colliders and make the changes at step 100, halfway through the run. They tilt gravity, turn one capsule into a sphere, give one box a slippery material and change the mass and drag of another body. The comparison of positions and rotations needs no change, since it already takes whatever Pileup returns. No particular final pose is expected, because the only promise is that both runs agree.

I considered one table-driven test covering all the setters, but each setter shows its effect differently: as velocity, rest height, event counts or cast results. Separate tests in the matching sections give a clearer failure and follow how the file is organised. I write the stepping loops inline as the neighbouring tests do, without a new fixture helper that only the new cases would use. Where the header leaves an outcome open, such as the events when a collider becomes a trigger while something rests on it, I add no expectation.

@@ -134,6 +134,23 @@
   EXPECT_EQ(world.bodyPose(floats).position, glm::vec3(5, 0, 0));
 }
 
+TEST_F(WorldTest, GravityChangedMidFallActsOnBodiesAlreadyThere) {
+  BodyId falls = Ball({0, 0, 0});
+  BodyId floats = Ball({5, 0, 0}, 0.25f, Floating());
+  for (int i = 0; i < 25; ++i) world.Step(kDt);
+  float before = world.velocity(falls).y;
+  ASSERT_NEAR(before, -4.905f, 1e-3);
+
+  world.SetGravity({3, 0, 0});
+  EXPECT_EQ(world.gravity(), glm::vec3(3, 0, 0));
+  for (int i = 0; i < 50; ++i) world.Step(kDt);
+  // One second of the new pull adds 3 along x; the speed gained downwards neither grows nor fades.
+  EXPECT_NEAR(world.velocity(falls).x, 3.0f, 1e-3);
+  EXPECT_NEAR(world.velocity(falls).y, before, 1e-3);
+  // A change for the whole world must still leave out the bodies that do not use gravity.
+  EXPECT_EQ(world.bodyPose(floats).position, glm::vec3(5, 0, 0));
+}
+
 TEST_F(WorldTest, KinematicSwitchStopsAndReleasesTheBody) {
   BodyId ball = Ball({0, 10, 0});
   for (int i = 0; i < 10; ++i) world.Step(kDt);
@@ -165,6 +182,37 @@
   for (int i = 0; i < 10; ++i) world.Step(kDt);
   // Ten steps of gravity from rest give about -2, so the body falls again after its release.
   EXPECT_LT(world.velocity(ball).y, -1.0f);
+}
+
+TEST_F(WorldTest, PropertyChangesReachABodyInMotion) {
+  BodyId ball = Ball({0, 0, 0}, 0.25f, Floating());
+  world.SetVelocity(ball, {10, 0, 0});
+  world.SetAngularVelocity(ball, {0, 5, 0});
+  world.Step(kDt);
+  // No drag of either kind yet.
+  ASSERT_NEAR(world.velocity(ball).x, 10.0f, 1e-3);
+  ASSERT_NEAR(world.angularVelocity(ball).y, 5.0f, 1e-3);
+
+  BodyProperties p = world.bodyProperties(ball);
+  p.drag = 2.0f;
+  p.angularDrag = 2.0f;
+  world.SetBodyProperties(ball, p);
+  world.Step(kDt);
+  // Both lose 4% in one step, leaving 9.6 and 4.8.
+  EXPECT_NEAR(world.velocity(ball).x, 10 * (1 - 2 * kDt), 1e-3);
+  EXPECT_NEAR(world.angularVelocity(ball).y, 5 * (1 - 2 * kDt), 1e-3);
+
+  p.drag = 0.0f;
+  p.angularDrag = 0.0f;
+  p.mass = 4.0f;
+  p.useGravity = true;
+  world.SetBodyProperties(ball, p);
+  float before = world.velocity(ball).x;
+  world.AddForce(ball, {8, 0, 0}, ForceMode::Impulse);
+  world.Step(kDt);
+  // The old mass of 1 would add 8 here.
+  EXPECT_NEAR(world.velocity(ball).x, before + 8.0f / 4, 1e-3);
+  EXPECT_NEAR(world.velocity(ball).y, -9.81f * kDt, 1e-3);
 }
 
 TEST_F(WorldTest, InterpolationBlendsTheLastTwoSteps) {
@@ -251,6 +299,35 @@
   EXPECT_LT(highestAfterImpact, 0.3f);
 }
 
+TEST_F(WorldTest, SwappedMaterialDecidesTheNextBounce) {
+  ColliderId floor = StaticBox({0, -0.5f, 0}, {5, 0.5f, 5});
+  auto dead = std::make_shared<PhysicsMaterial>(PhysicsMaterial{0.0f, 0.6f});
+  auto bouncy = std::make_shared<PhysicsMaterial>(PhysicsMaterial{1.0f, 0.6f});
+  for (const auto& material : {bouncy, dead, bouncy}) {
+    world.SetColliderMaterial(floor, material);
+    EXPECT_EQ(world.colliderMaterial(floor), material);
+    ColliderId sphere;
+    BodyId ball = Ball({0, 2, 0}, 0.25f, {}, &sphere);
+    // The rise is measured from the lowest point so far, so it stays 0 during the fall.
+    float lowest = 2.0f, rise = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      world.Step(kDt);
+      float y = world.bodyPose(ball).position.y;
+      lowest = std::min(lowest, y);
+      rise = std::max(rise, y - lowest);
+    }
+    // With the ball's default 0 the average is 0.5 or 0: a rebound of about 0.44, or none.
+    if (material == bouncy) {
+      EXPECT_GT(rise, 0.3f);
+    } else {
+      EXPECT_LT(rise, 0.15f);
+    }
+    // The sphere goes first, or it would stay behind as a static one under the next ball.
+    world.DestroyCollider(sphere);
+    world.DestroyBody(ball);
+  }
+}
+
 TEST_F(WorldTest, FastBallDoesNotTunnelThroughAThinPlatform) {
   StaticBox({0, 0, 0}, {2, 0.1f, 2});
   // At 120 the ball moves 2.4 per step, twelve times the platform's thickness of 0.2. At 30 it
@@ -284,6 +361,34 @@
   // It did hit and slide off, not float.
   EXPECT_LT(world.bodyPose(ball).position.y, 0.0f);
   EXPECT_NE(world.bodyPose(ball).position.x, 0.3f);
+}
+
+TEST_F(WorldTest, DisabledFloorLetsBodiesThroughUntilEnabledAgain) {
+  ColliderId floor = StaticBox({0, -0.5f, 0}, {5, 0.5f, 5});
+  BodyId through = Ball({0, 2, 0});
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  // The ball is already on its way down, but still well above the floor.
+  world.SetColliderEnabled(floor, false);
+  EXPECT_FALSE(world.colliderEnabled(floor));
+  for (int i = 0; i < 60; ++i) world.Step(kDt);
+  EXPECT_LT(world.bodyPose(through).position.y, -1.0f);
+
+  world.SetColliderEnabled(floor, true);
+  EXPECT_TRUE(world.colliderEnabled(floor));
+  BodyId caught = Ball({0, 2, 0});
+  for (int i = 0; i < 80; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.bodyPose(caught).position.y, 0.25f, 0.05f);
+}
+
+TEST_F(WorldTest, ReshapedSphereRestsAtItsNewRadius) {
+  StaticBox({0, -0.5f, 0}, {5, 0.5f, 5});
+  ColliderId sphere;
+  BodyId ball = Ball({0, 2, 0}, 0.25f, {}, &sphere);
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  // Grown in the air, so the larger sphere does not start out inside the floor.
+  world.SetColliderShape(sphere, Shape::Sphere(0.5f));
+  for (int i = 0; i < 80; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.bodyPose(ball).position.y, 0.5f, 0.05f);
 }
 
 TEST_F(WorldTest, CollisionEnterOncePerImpactWithContactDetails) {
@@ -422,6 +527,28 @@
   }
 }
 
+TEST_F(WorldTest, ReshapedTriggerEntersAndExitsWithoutAnyMotion) {
+  ColliderId zone = StaticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, true);
+  Ball({2, 0, 0}, 0.25f, Floating());
+  Counts n;
+  world.Step(kDt);
+  Tally(world.events(), zone, n);
+  ASSERT_EQ(n.enter, 0);
+
+  world.SetColliderShape(zone, Shape::Box({2.5f, 2.5f, 2.5f}));
+  world.Step(kDt);
+  Tally(world.events(), zone, n);
+  EXPECT_EQ(n.enter, 1);
+  EXPECT_EQ(n.exit, 0);
+
+  // Another type of shape this time. It ends at x = 1, and the ball begins at 1.75.
+  world.SetColliderShape(zone, Shape::Sphere(1.0f));
+  world.Step(kDt);
+  Tally(world.events(), zone, n);
+  EXPECT_EQ(n.enter, 1);
+  EXPECT_EQ(n.exit, 1);
+}
+
 TEST_F(WorldTest, TriggerOnABodyFollowsIt) {
   ColliderId zone = StaticBox({5, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, true);
   BodyId body = Ball({0, 0, 0}, 0.25f, Floating());
@@ -445,6 +572,38 @@
   // The sensor's front reaches the zone (x = 4.5) once the body passes x = 2: after about 20
   // steps of 0.1.
   EXPECT_NEAR(firstEnterStep, 19, 1);
+}
+
+TEST_F(WorldTest, WallSwitchedToATriggerAndBack) {
+  ColliderId wall = StaticBox({2, 0, 0}, {0.5f, 0.5f, 0.5f});
+  world.Step(kDt);
+  world.SetColliderTrigger(wall, true);
+  EXPECT_TRUE(world.colliderIsTrigger(wall));
+  BodyId passes = Ball({0, 0, 0}, 0.25f, Floating());
+  world.SetVelocity(passes, {5, 0, 0});
+  Counts open;
+  for (int i = 0; i < 60; ++i) {
+    world.Step(kDt);
+    Tally(world.events(), wall, open);
+  }
+  EXPECT_EQ(open.enter, 1);
+  EXPECT_EQ(open.exit, 1);
+  EXPECT_EQ(open.hit, 0);
+  EXPECT_NEAR(world.bodyPose(passes).position.x, 6.0f, 0.01f);
+
+  world.SetColliderTrigger(wall, false);
+  EXPECT_FALSE(world.colliderIsTrigger(wall));
+  BodyId stopped = Ball({0, 0, 0}, 0.25f, Floating());
+  world.SetVelocity(stopped, {5, 0, 0});
+  Counts solid;
+  for (int i = 0; i < 60; ++i) {
+    world.Step(kDt);
+    Tally(world.events(), wall, solid);
+  }
+  EXPECT_EQ(solid.enter, 0);
+  // Nothing presses the ball against the wall, so a second light touch would be no fault.
+  EXPECT_GE(solid.hit, 1);
+  EXPECT_LT(world.bodyPose(stopped).position.x, 1.5f);
 }
 
 // --- layers and casts -----------------------------------------------------------------------
@@ -571,6 +730,30 @@
   EXPECT_FALSE(world.colliderBody(side));
 }
 
+TEST_F(WorldTest, AttachingMovesAColliderToTheBodyAndBack) {
+  ColliderId box = StaticBox({0, 0, 10}, {0.5f, 0.5f, 0.5f});
+  BodyId cart = Ball({0, 0, 0}, 0.25f, Floating());
+  world.AttachCollider(box, cart, {{0, 0, 3}});
+  EXPECT_EQ(world.colliderBody(box), cart);
+  world.SetVelocity(cart, {5, 0, 0});
+  for (int i = 0; i < 20; ++i) world.Step(kDt);
+  // The cart is at x = 2 now and carries the box beside it at z = 3.
+  CastHit hit;
+  ASSERT_TRUE(world.Raycast({2, 5, 3}, {0, -1, 0}, kUnlimited, &hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  EXPECT_FALSE(world.Raycast({0, 5, 10}, {0, -1, 0}, kUnlimited));
+
+  // Without a body the pose is in world space again, and the cart drives on alone.
+  world.AttachCollider(box, {}, {{0, 0, 10}});
+  EXPECT_FALSE(world.colliderBody(box));
+  for (int i = 0; i < 20; ++i) world.Step(kDt);
+  EXPECT_GT(world.bodyPose(cart).position.x, 3.0f);
+  ASSERT_TRUE(world.Raycast({0, 5, 10}, {0, -1, 0}, kUnlimited, &hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_FALSE(world.Raycast({4, 5, 3}, {0, -1, 0}, kUnlimited));
+}
+
 // --- determinism and robustness -------------------------------------------------------------
 
 // A small pile-up run twice from scratch.
@@ -581,6 +764,7 @@
   floor.pose.position = {0, -0.5f, 0};
   world.CreateCollider(floor);
   std::vector<BodyId> bodies;
+  std::vector<ColliderId> colliders;
   for (int i = 0; i < 12; ++i) {
     BodySettings b;
     // Small offsets in x and z and a growing turn make the shapes land off-centre and topple, so
@@ -594,11 +778,23 @@
     // and 2.
     c.shape = i % 2 ? Shape::Box({0.3f, 0.2f, 0.25f}) : Shape::Capsule(0.2f, 0.8f, i % 3);
     c.material = std::make_shared<PhysicsMaterial>(PhysicsMaterial{0.3f, 0.5f});
-    world.CreateCollider(c);
+    colliders.push_back(world.CreateCollider(c));
     bodies.push_back(id);
   }
   world.AddForce(bodies[3], {4, 2, 1}, ForceMode::Impulse);
-  for (int i = 0; i < 200; ++i) world.Step(kDt);
+  for (int i = 0; i < 200; ++i) {
+    // Changes halfway through, with the pile in contact, must not cost the repeatability either.
+    if (i == 100) {
+      world.SetGravity({1, -9.81f, 0});
+      world.SetColliderShape(colliders[4], Shape::Sphere(0.35f));
+      world.SetColliderMaterial(colliders[5], std::make_shared<PhysicsMaterial>(PhysicsMaterial{0.8f, 0.1f}));
+      BodyProperties p = world.bodyProperties(bodies[7]);
+      p.mass = 5.0f;
+      p.drag = 0.5f;
+      world.SetBodyProperties(bodies[7], p);
+    }
+    world.Step(kDt);
+  }
   std::vector<Pose> out;
   // Poses are listed in the order the bodies were made, so both runs can be compared index by
   // index.
@@ -628,7 +824,14 @@
   // Calls with a handle to something destroyed must do nothing, rather than change another body or
   // crash.
   world.SetVelocity(body, {1, 1, 1});
+  world.SetAngularVelocity(body, {1, 1, 1});
   world.SetColliderEnabled(c, false);
+  world.SetColliderShape(c, Shape::Sphere(5.0f));
+  world.SetColliderTrigger(c, true);
+  world.SetColliderMaterial(c, std::make_shared<PhysicsMaterial>());
+  // Attaching to a living body must not bring the collider back; the count below would show it.
+  world.AttachCollider(c, other, {});
+  EXPECT_FALSE(world.IsValid(c));
   world.AddForce(other, {NAN, 0, 0}, ForceMode::Impulse);
   // Read before any step, so gravity has not acted yet; a speed other than 0 could come only from
   // the NaN impulse.
